The page query timing and the commit latency timing in the benchmark each carry their own copy of the steps that block until a network reply finishes. Keep that wait in one place, so that both figures keep waiting in the same way. What gets measured and printed should stay as it is.

Both timing loops post a request and then block on it with the same three statements: a local QEventLoop, a connection from QNetworkReply::finished to QEventLoop::quit, and loop.exec(). The copies are identical today, but nothing keeps them so. If one of them gained a timeout, for example, the page figure and the commit figure would no longer wait under the same conditions. The repeated statements also sit between the post and the clock reading, which is the part a reader of a benchmark wants to follow.

I move the wait into a small function, waitForReply, placed just above pageMillis, and call it from both loops. I considered a larger helper that also posts the request and returns the elapsed time, but the two measurements end at different points. The page loop parses the answer into rows before it reads timer.nsecsElapsed(), while the commit loop reads the clock directly after the wait. A shared timing helper would need an option for that difference, so I share only the wait and leave the clock with each caller.

The function has one precondition, which its comment states. The finished signal must not have been emitted before the call, otherwise the loop has nothing left to end it. Both callers satisfy this, because they call it directly after m.post and do not run the event loop in between. A failed request also emits finished, so it ends the wait as it does now. The local loop is now destroyed before the clock is read instead of at the end of the iteration, which should be negligible beside a network round trip.

For a page answer with 300 rows, the present lines wait, parse and record one time without a warning, and the new lines do the same. For a commit whose reply takes about 2 ms, both versions push one value of about 2 into times. There is no new behaviour for a test to pin down. It is enough that the program builds and still prints both figures.

@@ -292,6 +292,15 @@
     });
 }
 
+// Runs the event loop until the reply has finished, successfully or not. To be called right after
+// sending: a finished signal that has already been emitted would be missed.
+void waitForReply(QNetworkReply *reply)
+{
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // Median time of one page of 300 from a random point of the collection, ordered by createdAt.
 double pageMillis(const Bench &b, const QString &collection, int count, qint64 start, int rounds)
 {
@@ -330,9 +339,7 @@
         QNetworkReply *reply
             = m.post(b.request(u'/' + collection.section(u'/', 0, 1) + QStringLiteral(":runQuery")),
                      json(QJsonObject { { QStringLiteral("structuredQuery"), query } }));
-        QEventLoop loop;
-        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        loop.exec();
+        waitForReply(reply);
         // The answer is read and parsed before the clock is read, so the client's decoding is part
         // of the figure, for the small and the large collection alike.
         const QJsonArray rows = QJsonDocument::fromJson(reply->readAll()).array();
@@ -423,9 +430,7 @@
         timer.start();
         QNetworkReply *reply = m.post(b.request(QStringLiteral(":commit")),
                                       json(QJsonObject { { QStringLiteral("writes"), writes } }));
-        QEventLoop loop;
-        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        loop.exec();
+        waitForReply(reply);
         times.push_back(timer.nsecsElapsed() / 1e6);
         reply->deleteLater();
     }
